The forward-to-team tests carry on after a step that did not happen. When the chat row is missing, the comment editor is absent or the primary action is disabled, the test runs on and fails later with a misleading message, sometimes after waiting for a reply that cannot come. A click that chooses no chat, or keys that do not reach the comment, are not noticed at the step at all. Choosing a chat, typing a comment and pressing the action should each stop the calling test right there when they have no effect, with the cause stated.

The two helpers, clickChat and typeComment, look as if they guard the tests, but they do so only in part. Each holds a QVERIFY, and QVERIFY reports the failure and then returns from the function in which it stands. That function is the helper, so control goes back to the test, which continues as if the chat had been clicked or the comment typed. The comment in clickChat even says that a failed check ends only the helper.

The second weakness is that the helpers check a precondition and not the effect. clickChat verifies that rowOf gives a row of at least 0, sends a mouse click to the viewport and returns. If the click lands but chooses nothing, the helper says nothing. typeComment verifies that the editor exists and then sends the keys. If the editor is disabled, it ignores the keys, and again nothing is recorded at that step.

The third step has no guard at all. The tests press the action with a bare QTest::mouseClick. A disabled QuorButton ignores clicks, so a press that comes too early, or without a chosen chat, simply disappears. The test that retries a refused forward already knows this: its comment explains that the next click would be lost if the second refusal had not been handled yet. It waits for that reason, but nothing at the step itself confirms that the click then did something.

Take the chat "g2" in the test about sending, and suppose that the list holds no such row. Under the present lines rowOf returns -1, QVERIFY(row >= 0) fails inside clickChat, and the test still clicks the action. The action is disabled because no chat is chosen, so QVERIFY(dialog->state()->sending()) fails as well. The log then holds two failures, and the second one speaks about sending although sending is not at fault. With the new lines clickChat warns that the list has no row for the chat g2 and returns false, and the QVERIFY around the call ends the test there.

The other example is quieter. Suppose the row for "g1" exists but the click does not choose it. Today clickChat records no failure. The test types "x", clicks a disabled action, and the first failure is the QTRY_COMPARE on the error line, which waits until its time-out for "Chat is archived". A reader would start looking at the handling of the 409 reply. After the change the first failure is the clickChat call itself, with a warning that the click did not choose g1.

I want the check to end the test, so it has to stand in the test function. The simplest way is for the helpers to return a bool and for the tests to wrap each call in QVERIFY. The reported line is then the line of the step in the test, which says more than a line in a shared helper, especially in the retry test, where the action is pressed three times and a comment is typed twice.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call. That needs an additional if and a return at each place, it is easy to forget, and it reports the line of the helper. Marking the helpers [[nodiscard]] goes further: a later test that ignores the result gets a compiler warning, so the old habit does not come back unnoticed.

A bare bool loses the reason, because QVERIFY prints only the expression that was false. Each helper therefore calls qWarning before it returns false, and most of the messages carry the chat id, the comment text or the label of the action. The warning appears in the test log just before the failure. On a successful run the helpers write nothing.

For clickChat the effect to test is that state()->chosen() equals the chat id after the click. This can be checked at once and without waiting, since the test that forwards to "d1" already compares chosen() directly after the click. I compare with a std::optional<QString> built from the id, in the same form as the tests use. The check does not depend on where exactly the click lands, so I add no condition on the geometry of the row.

For typeComment I read the text of the editor before the keys and expect that text followed by the typed text afterwards. With an empty editor and "x" the expectation is "x"; with "x" already there and "y" typed it is "xy", which is also what the retry test expects in the third request. The comparison uses the editor's own text and not the trimmed comment of the request, so "  please check  " has to arrive with its spaces. It also covers the disabled editor, whose text would stay as it was, so that case needs no separate condition.

Pressing the action gets a helper of its own, clickForward. It first looks at isEnabled(), because a disabled action is the likely failure, and its label tells why: "Choose a chat" when no chat is chosen, "Sending…" when a forward still runs. After the click it expects sending() to be true. That is safe even for a reply without a delay, because the reply is handled by the event loop, and the loop does not run between the click and the check. The existing test of the sending state relies on the same order.

In the retry test the QTRY_VERIFY on sending() has to stay. Without it typeComment could find the editor still disabled and report a failure for what is only a matter of timing. Its comment speaks of a lost click, and this is no longer what happens, so I reword it: typeComment and clickForward would fail. The comment in clickChat about ending only the helper goes away, and a short text above the helpers explains why they return a result and how they are to be called.

No existing check is dropped. The two conditions that stood in the helpers as QVERIFY, a row of at least 0 and an editor that exists, become conditions that lead to false and so to a failed QVERIFY in the test. The tests keep their own comparisons of chosen() and sending(), although some of them now repeat what the helper has established, because they state the behaviour that the test is about. The requests and the order of the steps are also unchanged.

The tests themselves are what pins this down, since the helpers have no other users. With the dialog as it is, each new condition should hold: the three chats are chosen by their clicks, both typings in the retry test build up "xy", and every press of the action starts a forward. To try the failure side by hand, it is enough to pass an id such as "g9" to clickChat for a moment; the test should then end at that line with one failure and the warning about the missing row.

@@ -107,28 +107,72 @@
         return dialog;
     }
 
-    // Clicks the row of a chat in the list.
-    static void clickChat(ForwardToTeamDialog &dialog, const QString &chatId)
+    // The three steps below return whether they took effect and do not check it with QVERIFY
+    // themselves: a failed QVERIFY ends only the function it stands in, so the calling test would
+    // go on without the step. Call them inside QVERIFY, which ends the test at the step that
+    // failed; the warning written before it names the cause.
+
+    // Clicks the row of a chat in the list. True when that chat is the chosen one afterwards.
+    [[nodiscard]] static bool clickChat(ForwardToTeamDialog &dialog, const QString &chatId)
     {
         // The row is looked up at the moment of the click, because the search changes which rows
-        // the model holds. A failed check ends only this helper, not the calling test.
+        // the model holds.
         const int row = dialog.chatModel()->rowOf(chatId);
-        QVERIFY(row >= 0);
+        if (row < 0) {
+            qWarning("The list has no row for the chat %s", qPrintable(chatId));
+            return false;
+        }
         QListView *list = dialog.chatList();
         // visualRect() gives viewport coordinates, so the click has to go to the viewport and not
         // to the list widget itself.
         const QRect rect = list->visualRect(dialog.chatModel()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-
-    static void typeComment(ForwardToTeamDialog &dialog, const QString &text)
+        if (dialog.state()->chosen() != std::optional<QString>(chatId)) {
+            qWarning("The click on row %d did not choose the chat %s", row, qPrintable(chatId));
+            return false;
+        }
+        return true;
+    }
+
+    // Types into the comment. True when the editor holds its earlier text followed by the new one.
+    [[nodiscard]] static bool typeComment(ForwardToTeamDialog &dialog, const QString &text)
     {
         QPlainTextEdit *editor = dialog.commentField()->textEdit();
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("The comment field has no multi-line editor");
+            return false;
+        }
         // The keys are inserted at the cursor and nothing is cleared first, so a second call adds
         // to the comment: "x" and then "y" leaves "xy".
+        const QString before = editor->toPlainText();
         editor->setFocus();
         QTest::keyClicks(editor, text);
+        // A disabled editor ignores the keys and keeps its earlier text.
+        if (editor->toPlainText() != before + text) {
+            qWarning("The comment is \"%s\" after typing \"%s\"", qPrintable(editor->toPlainText()),
+                     qPrintable(text));
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the dialog's action. True when a forward is under way afterwards.
+    [[nodiscard]] static bool clickForward(ForwardToTeamDialog &dialog)
+    {
+        QuorButton *action = dialog.actionButton();
+        // A disabled action ignores the click; its label tells why it is disabled.
+        if (!action->isEnabled()) {
+            qWarning("The action \"%s\" is disabled", qPrintable(action->label().resolve()));
+            return false;
+        }
+        QTest::mouseClick(action, Qt::LeftButton);
+        // The forward starts within the click, and its reply cannot be handled before the event
+        // loop runs again, so this holds even for a reply without a delay.
+        if (!dialog.state()->sending()) {
+            qWarning("The click on the action started no forward");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -226,7 +270,7 @@
         QTest::keyClick(dialog->searchField()->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(dialog->chatModel()->rowCount(), 3);
 
-        clickChat(*dialog, "d1");
+        QVERIFY(clickChat(*dialog, "d1"));
         QCOMPARE(dialog->state()->chosen(), std::optional<QString>("d1"));
         const QModelIndex chosen = dialog->chatModel()->index(1);
         // The choice shows in two places, the model's role and the view's selection, and both have
@@ -236,12 +280,12 @@
         QCOMPARE(action->label().resolve(), QStringLiteral("Forward"));
         QVERIFY(action->isEnabled());
 
-        typeComment(*dialog, "  please check  ");
+        QVERIFY(typeComment(*dialog, "  please check  "));
         // Read before the click, so the comparison below proves that the request used the id the
         // state already held.
         const QString clientId = dialog->state()->clientId();
         QVERIFY(clientId.startsWith(QStringLiteral("forward-")));
-        QTest::mouseClick(action, Qt::LeftButton);
+        QVERIFY(clickForward(*dialog));
         QVERIFY(service_.waitForRequests("POST", "/api/v1/team-chats/d1/forward"));
         const QJsonObject body = service_.requests("POST", "/api/v1/team-chats/d1/forward").at(0).json().toObject();
         // All five ids must go out although the summary shows two messages. The outer parentheses
@@ -268,23 +312,23 @@
         service_.queue("POST", path, fake::Reply::json(409, QJsonObject{{"error", "Chat is archived"}}));
         service_.route("POST", path, fake::Reply::json(200, QJsonObject{}));
         const std::unique_ptr<ForwardToTeamDialog> dialog = openDialog(forwardMessages(1));
-        clickChat(*dialog, "g1");
-        typeComment(*dialog, "x");
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        QVERIFY(clickChat(*dialog, "g1"));
+        QVERIFY(typeComment(*dialog, "x"));
+        QVERIFY(clickForward(*dialog));
         QTRY_COMPARE(dialog->errorLabel()->text(), QStringLiteral("Chat is archived"));
         QVERIFY(dialog->errorLabel()->isVisible());
         QVERIFY(!dialog->state()->sending());
         QCOMPARE(dialog->state()->chosen(), std::optional<QString>("g1"));
         QVERIFY(dialog->isVisible());
 
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        QVERIFY(clickForward(*dialog));
         // The 2 is the total for this path, counting the first attempt.
         QVERIFY(service_.waitForRequests("POST", path, 2));
-        // The action is disabled while sending, so the next click would be lost if the second
-        // refusal had not been handled yet.
+        // The comment and the action are disabled while sending, so typeComment() and
+        // clickForward() would fail if the second refusal had not been handled yet.
         QTRY_VERIFY(!dialog->state()->sending());
-        typeComment(*dialog, "y");
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        QVERIFY(typeComment(*dialog, "y"));
+        QVERIFY(clickForward(*dialog));
         QVERIFY(service_.waitForRequests("POST", path, 3));
         const QList<fake::Request> posts = service_.requests("POST", path);
         // Posts 0 and 1 both carry the comment "x" and must share an id; post 2 follows the edit
@@ -302,8 +346,8 @@
     {
         service_.route("POST", "/api/v1/team-chats/g2/forward", fake::Reply::json(200, QJsonObject{}, 400));
         const std::unique_ptr<ForwardToTeamDialog> dialog = openDialog(forwardMessages(2));
-        clickChat(*dialog, "g2");
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        QVERIFY(clickChat(*dialog, "g2"));
+        QVERIFY(clickForward(*dialog));
         // Checked without waiting: the state has to change within the click itself, before the
         // reply can be handled. The checks below depend on the forward still being under way.
         QVERIFY(dialog->state()->sending());
